When a row of the Rectangle hit-test table fails, the message gives the tested point and bare numbers for the hit kind, spread over separate failures. Each failure there should show the expected and actual hit in full, with kinds by name, so it can be diagnosed at once.

The loop over the table compares kind, index and cursor in separate EXPECT_EQ calls, and the trace around them holds only the coordinates of the tested point. ShapeHit::kind is an int, and so is the kind in Case, so a mismatch is reported as two numbers that have to be looked up in ShapeHit::Kind. A field that matches prints nothing, so a failing row does not show the whole answer that hitTest gave unless kind, index and cursor are all wrong.

I want the trace to carry both hits in full, because gtest attaches it to every failure in the scope. That needs hitTest to run before SCOPED_TRACE, which is safe because the expectations that need the trace come after both. Building the expected side with ShapeHit::hit lets one helper, described, format both hits in the same way. I considered appending a message to each EXPECT_EQ, but that would repeat the same text on every check. Overloading gtest's printing for the kind would not help either, since the compared values are plain ints.

Take the row for the point (40, 40), which expects Nothing, index 0 and cursor 10. Suppose hitTest wrongly answered Edge with index 0 and cursor 17. Today the trace says "40,40", one failure compares 2 with 0, another compares 17 with 10, and the index is not mentioned. With the fuller trace, both failures also say "expected Nothing, index 0, cursor 10, at 40,40; got Edge, index 0, cursor 17, at 40,40".

A kind outside the four enumerators should not break the report, so kindName falls back to "unknown kind", and the kind comparison still prints the number. I format through testing::Message, as the present trace does, rather than through a separate string stream, so coordinates keep the same precision. The comparisons themselves stay as they are, so the test accepts and rejects the same results as before, and the new text appears only when a check fails.

@@ -31,6 +31,25 @@
     rect.setCorner(to);
     paintHandles(rect, 4);
     return rect;
+}
+
+// The name of a ShapeHit::Kind, which failure messages would otherwise give as a number.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case ShapeHit::Nothing: return "Nothing";
+    case ShapeHit::Handle: return "Handle";
+    case ShapeHit::Edge: return "Edge";
+    case ShapeHit::Inside: return "Inside";
+    }
+    return "unknown kind";
+}
+
+// A whole hit in words, for the trace of a failed check.
+testing::Message described(const ShapeHit& hit)
+{
+    return testing::Message() << kindName(hit.kind) << ", index " << hit.index << ", cursor "
+                              << hit.cursor << ", at " << hit.point.x() << "," << hit.point.y();
 }
 
 } // namespace
@@ -141,8 +160,9 @@
         {{40, 40}, ShapeHit::Nothing, 0, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
         const ShapeHit hit = rect.hitTest(c.p);
+        const ShapeHit expected = ShapeHit::hit(c.kind, c.index, c.p, c.cursor);
+        SCOPED_TRACE(testing::Message() << "expected " << described(expected) << "; got " << described(hit));
         EXPECT_EQ(hit.kind, c.kind);
         EXPECT_EQ(hit.index, c.index);
         EXPECT_EQ(hit.cursor, c.cursor);
